After a paste in the variable list, the last row is selected even when the paste replaced a variable further up or took nothing. The next modify or delete can then hit the wrong variable. Select the variable pasted last, and keep the selection when nothing was taken.

OnPaste ends with Refill, SelectRow(GetItemCount() - 1) and UpdateButtons, whatever the loop did. That choice of row is right only when the last record taken was appended through m_set.Add or replaced the last item. A record whose name already exists goes through m_set.SetAt(existing, m_item) and can sit anywhere in the list. A declined overwrite takes the continue and writes nothing, yet the selection still jumps to the bottom row.

Take a list with #A, #B and #C, where #B is selected, and a clipboard holding one record for #A. If the user confirms the overwrite, the present lines select row 2, which is #C, although row 0 was changed. If the user declines, they also select row 2, and #B loses its selection. With the new lines, the confirmed paste selects row 0, and the declined one leaves #B selected. Pasting a new #D gives row 3 both before and after the change.

I keep the index of the last item written in a local variable, pasted, which starts at -1. Both branches that write to m_set update it, so in a paste with several records the last one written decides. Looking the row up afterwards by the name in m_item would not work, because a declined record probably leaves its own name there. Selecting every pasted row is another option, but it would change what an ordinary paste of new variables gives today, so I stay with one row. When pasted is still -1, the set has not changed, and returning before Refill is the simplest way to keep the selection, including one of several rows. The buttons then need no refresh either.

This relies on Refill showing the items in the order of m_set, so that an item index is also a row number; SelectRow(GetItemCount() - 1) after an Add already assumes as much. Tests should pin down a confirmed overwrite of a row that is not the last, a declined overwrite with another row selected, and a paste that appends a variable first and then overwrites an earlier one. In that last case the overwritten row must be selected.

@@ -242,6 +242,8 @@
   std::string rest;
   if (!GetClipboardText(rest, kQzVarClipFormat, this)) return;
   if (!platform::text::isValidUtf8(rest)) return;
+  // The index of the item written last; -1 as long as no record has been taken.
+  int pasted = -1;
   while (rest.size() > 1) {
     if (rest.find('\n') == std::string::npos) break;  // no line left for a name
     const std::string name = cutLine(rest);
@@ -268,12 +270,18 @@
       // Declining skips this variable alone; the remaining records are still pasted.
       if (answer != platform::MsgAnswer::Yes) continue;
       m_set.SetAt(existing, m_item);
+      pasted = existing;
     } else {
       m_set.Add(m_item);
+      pasted = m_set.GetSize() - 1;
     }
   }
+  // With every record refused or declined the set is unchanged, and a refill would only lose the
+  // user's selection.
+  if (pasted < 0) return;
   Refill();
-  SelectRow(GetItemCount() - 1);
+  // A replaced variable keeps its place, so the row to show need not be the last one.
+  SelectRow(pasted);
   UpdateButtons();
 }
 
